The control tests leave the boundaries thin. The out-of-range calls on a list box are made only on an empty list, so nothing shows that a refused call leaves existing items and the chosen index alone. Inserting or replacing at either end, clearing and refilling, blank memo lines, lone CR or LF characters, and memo replacements that make or break a CR LF pair at the edge of the text are also unchecked, as is trimming text that is all blanks. Please cover these cases, keeping every existing check, because off-by-one errors there would pass unnoticed.

The existing checks mostly exercise the middle of things: a change somewhere inside a three-item list, a memo with one or two ordinary lines, a trimmed text with something left in it. The rules in question are index and pair-counting rules, though, and those go wrong at the first position, the last position and the empty case. I want the tests to sit on those positions. No program behaviour needs to change for this.

The range checks are the clearest gap. `insert(1, "A")`, `remove(0)` and `setSelected(0, true)` are expected to throw `std::out_of_range`, but only on `empty`. An implementation that refused every call on an empty list and was off by one on a filled one would still pass. An empty list also has nothing to damage, so these checks say nothing about the state after a refusal.

I therefore use a second list holding A, B and C with index 2 chosen, and call one step past each limit. For `insert` that is 4, because 3 is the legitimate append position; for `remove`, `replace`, `setSelected` and `item` it is 3. Afterwards the items, the chosen index and the revision must be what they were. The revision matters because a view uses it to decide what to refresh, so a refused call should not look like a change.

Negative indices need some care. `item` passes its argument through a cast to `std::size_t` into `at`, so `item(-1)` certainly throws, and I pin that. For `insert` and `remove` with a negative index, neither the header comments nor the present checks promise a particular result, so I leave them out rather than invent a contract.

The table of single changes gets the matching accepted cases. `setItemIndex(2)` must give index 2 on A, B, C, while the nearby row for `setItemIndex(-2)` gives -1. Inserting Z at 3 must give ABCZ with index 1, and inserting at 0 must give ZABC with index 2. Replacing item 0 is a delete followed by an insert at the same place, so the chosen index goes from 1 to 0 and back to 1. Replacing the last item inserts at the end of the shortened list, which is an easy place for a bound to be too strict.

Three further rows concern state that could be stale or noisy. Choosing item 1 again, or selecting it when it is already chosen, leaves ABC and 1. Clearing and then adding D must leave the index at -1, so an index that survived `clear` would be caught. Adding rows to the table is better than writing separate tests here, because each case is just one change with an expected text and index.

The multi-selection list has a similar risk with its per-item flags. At the point where the present check reads 1200, the focus is at 1 and the first selected item is at 2. I clear it and add three items, so that either leftover would land on a real item and show. Then I select items 0 and 1, put the focus on 2 and remove item 0. The focus must move to 1, the second selection must move to 0, and the item with the focus must still be unselected. Unselecting item 0 then leaves no selection at all.

For the memo, the current counting table has one text with bare LF and CR characters, `"a\nb\r"`, expected to count as 1, but no two consecutive line breaks. The header says that lines end in CR LF and that an empty last line after a final break is not counted. By that rule `"\r\n\r\n"` is 2 lines, since only the empty remainder is dropped, not every blank line. `"\r\r\n"` is 1, because the first CR belongs to the line's content, while `"\r\n\r"` is 2, because the trailing CR is a non-empty last line.

The incremental count in `replace` deserves more. At present one replacement breaks a pair by deleting its CR and another restores it by inserting a CR, both near the start of a longer text. A pair can also form across the seam on both sides of the inserted text at once: replacing the x in `"a\rx\nb"` by `"\n\r"` gives `"a\r\n\r\nb"`, so the count goes from 1 to 3. I also want a pair completed at the last byte, one completed at byte 0, a pair split by an inserted character, and the whole text deleted. Each row states both the resulting text and the count, so a failure shows whether the text or the bookkeeping is wrong.

I considered comparing each edited memo only with a second memo given the same text through `setText`. That would check consistency, but both paths could share the same mistake, so literal counts are stronger and easier to read. For `lines()` I add the empty text, which has no lines, and a text with blank lines before and after a, which must yield four entries. I do not test replacements that reach past the end of the text, since I know of no stated rule for them.

Trimming has a single check today, `"\t x y \r\n"` giving `"x y"`, and it sits at the end of the test about letter case. A text made only of blanks is the classic trap, because the search for a first character to keep finds none; it must give an empty string. I also cover the empty text, a text with nothing to trim, one-sided trimming, and control characters outside the usual whitespace, with an inner tab that must survive. These belong in a test of their own, and the present check moves there unchanged.

All of these expectations come from the header comments, the inline members or the checks already here. The bodies of the list and memo operations still have to be checked against them, particularly that a repeated choice does not raise the revision. If one of the cases did fail, I would treat it as a defect in the control and not weaken the expectation. The cases use only public members and the libraries the tests already rely on, so no new include is needed.

@@ -47,6 +47,16 @@
       {"unselect other", [](ListBox& l) { l.setSelected(0, false); }, "ABC", 1},
       {"unselect chosen", [](ListBox& l) { l.setSelected(1, false); }, "ABC", -1},
       {"select other", [](ListBox& l) { l.setSelected(2, true); }, "ABC", 2},
+      // The ends of the list, and changes that change nothing.
+      {"insert first", [](ListBox& l) { l.insert(0, "Z"); }, "ZABC", 2},
+      {"insert last", [](ListBox& l) { l.insert(3, "Z"); }, "ABCZ", 1},
+      {"replace first", [](ListBox& l) { l.replace(0, "a"); }, "aBC", 1},
+      {"replace last", [](ListBox& l) { l.replace(2, "c"); }, "ABc", 1},
+      {"choose last", [](ListBox& l) { l.setItemIndex(2); }, "ABC", 2},
+      {"choose none", [](ListBox& l) { l.setItemIndex(-1); }, "ABC", -1},
+      {"choose again", [](ListBox& l) { l.setItemIndex(1); }, "ABC", 1},
+      {"select chosen", [](ListBox& l) { l.setSelected(1, true); }, "ABC", 1},
+      {"clear and add", [](ListBox& l) { l.clear(), l.add("D"); }, "D", -1},
   };
   for (const auto& row : rows) {
     ListBox list;
@@ -69,6 +79,22 @@
   EXPECT_THROW(empty.setSelected(0, true), std::out_of_range);
   EXPECT_FALSE(empty.selected(0));
 
+  // An index just past the end is refused, and the list stays as it is.
+  ListBox full;
+  for (const char* item : {"A", "B", "C"}) full.add(item);
+  full.setItemIndex(2);
+  const auto before = full.revision();
+  EXPECT_THROW(full.insert(4, "Z"), std::out_of_range);
+  EXPECT_THROW(full.remove(3), std::out_of_range);
+  EXPECT_THROW(full.replace(3, "Z"), std::out_of_range);
+  EXPECT_THROW(full.setSelected(3, true), std::out_of_range);
+  EXPECT_THROW(full.item(3), std::out_of_range);
+  EXPECT_THROW(full.item(-1), std::out_of_range);
+  EXPECT_FALSE(full.selected(3));
+  EXPECT_EQ(full.items(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(full.itemIndex(), 2);
+  EXPECT_EQ(full.revision(), before) << "a refused call changes nothing";
+
   // A multi-selection list keeps each item's selection apart from the focus item.
   ListBox multi(true);
   for (const char* item : {"x", "y", "z"}) multi.add(item);
@@ -77,12 +103,28 @@
   EXPECT_EQ(std::to_string(multi.itemIndex()) + std::to_string(multi.firstSelected()) +
                 std::to_string(multi.selected(1)) + std::to_string(multi.selected(3)),
             "1200");
+  // Items added after a clear inherit neither the focus nor a selection.
+  multi.clear();
+  for (const char* item : {"t", "u", "v"}) multi.add(item);
+  EXPECT_EQ(multi.itemIndex(), -1);
+  EXPECT_EQ(multi.firstSelected(), -1);
+  // Removing a selected item moves the other selection and the focus along.
+  multi.setSelected(0, true), multi.setSelected(1, true), multi.setItemIndex(2);
+  multi.remove(0);
+  EXPECT_EQ(multi.itemIndex(), 1);
+  EXPECT_EQ(multi.firstSelected(), 0);
+  EXPECT_FALSE(multi.selected(1));
+  multi.setSelected(0, false);
+  EXPECT_EQ(multi.firstSelected(), -1);
 }
 
 TEST(Controls, MemoCountsLinesWithAndWithoutAFinalLineBreak) {
   Memo memo;
   const std::pair<const char*, std::size_t> rows[] = {
-      {"", 0}, {"\r\n", 1}, {"a", 1}, {"a\r\nb", 2}, {"a\r\nb\r\n", 2}, {"a\nb\r", 1}};
+      {"", 0}, {"\r\n", 1}, {"a", 1}, {"a\r\nb", 2}, {"a\r\nb\r\n", 2}, {"a\nb\r", 1},
+      // Blank lines count; a CR or LF alone is part of its line.
+      {"\r\n\r\n", 2}, {"a\r\n\r\n", 2}, {"\r\na", 2}, {"\n", 1}, {"\r", 1},
+      {"\r\r\n", 1}, {"\n\r\n", 1}, {"\r\n\r", 2}, {"\r\n\n", 2}};
   for (const auto& [text, lines] : rows) {
     memo.setText(text);
     EXPECT_EQ(memo.lineCount(), lines) << text;
@@ -94,6 +136,34 @@
   EXPECT_EQ(memo.lineCount(), 2u);
   memo.replace(1, 0, "\r");
   EXPECT_EQ(memo.lines(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Pairs made and broken at the seams of the replaced part, up to both ends of the text.
+  const struct {
+    const char* text;
+    std::size_t position, length;
+    const char* insert;
+    const char* result;
+    std::size_t lines;
+  } edits[] = {
+      {"", 0, 0, "\r\n", "\r\n", 1},
+      {"a\r", 2, 0, "\n", "a\r\n", 1},
+      {"\nb", 0, 0, "\r", "\r\nb", 2},
+      {"a\r\nb", 2, 0, "x", "a\rx\nb", 1},
+      {"a\r\nb", 2, 0, "\n", "a\r\n\nb", 2},
+      {"a\rx\nb", 2, 1, "", "a\r\nb", 2},
+      {"a\rx\nb", 2, 1, "\n\r", "a\r\n\r\nb", 3},
+      {"a\r\nb\r\n", 0, 6, "", "", 0},
+  };
+  for (const auto& edit : edits) {
+    memo.setText(edit.text);
+    memo.replace(edit.position, edit.length, edit.insert);
+    EXPECT_EQ(memo.text(), edit.result);
+    EXPECT_EQ(memo.lineCount(), edit.lines) << edit.result;
+  }
+  memo.setText("");
+  EXPECT_TRUE(memo.lines().empty());
+  memo.setText("\r\n\r\na\r\n\r\n");
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"", "", "a", ""}));
 }
 
 // Names compare without regard to case under every locale: ASCII and the Latin-1 capitals
@@ -112,7 +182,18 @@
     EXPECT_EQ(SameText(row.a, row.b), row.same) << row.a << " / " << row.b;
     EXPECT_EQ(SameText(row.b, row.a), row.same) << row.b << " / " << row.a;
   }
+}
+
+TEST(Text, TrimmingTakesBlanksAndControlsFromTheEndsOnly) {
   EXPECT_EQ(TrimBlanksAndControls("\t x y \r\n"), "x y");
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},   {" ", ""},      {" \t\r\n ", ""},
+      {"x", "x"}, {"  x", "x"},   {"x\r\n", "x"},
+      {"\x01 x\ty \x1F", "x\ty"},
+  };
+  for (const auto& [text, trimmed] : rows) {
+    EXPECT_EQ(TrimBlanksAndControls(text), trimmed) << text;
+  }
 }
 
 }  // namespace
